After each operation on a memory card the view is rebuilt, and the selection is kept as a bare position in the list. If a save above the selected one goes away, the highlight silently lands on a different save or disappears, and the next action may hit the wrong one. While the card file stays the same, the selection should stay with the save the user picked, wherever it now stands in the list. If that save is gone or cannot be told apart from another, the position should decide as it does today. A rebuild that fails midway should leave the view untouched.

The selection in a `View` is an index, and `rebuild` treats it as nothing more. At its end it checks whether `view.selected` still fits the new list and resets it to -1 if it does not. It never asks whether the save at that index is still the one the user chose. The card manager calls `rebuild` on a slot's existing view, and views are rebuilt after every operation, so the list can easily change under a selection that is still in use.

Take a card with saves A, B and C, with B selected, so `selected` is 1. Save A is deleted and the service now describes B and C. The present test computes 1 + 1, which is 2, and 2 > 2 is false, so `selected` stays 1. Position 1 is now C. The user picked B, did nothing to change that choice, and now has C highlighted.

The second form of the problem is milder. With C selected, `selected` is 2, and after A is deleted the test finds 3 > 2 and resets the selection to -1. C is still on the card, at position 1, but the user has to find it again. In the wanted behaviour the first example gives 0 and the second gives 1.

The cause is an ordering problem as much as a missing comparison. `rebuild` overwrites the view in place: it assigns `view.path` first and calls `card.saves.clear()` soon after. By the time the selection is checked, the old saves are gone, and nothing remains that says which save the index stood for.

I could copy the selected `Save` before the list is cleared and search for it afterwards. That is not quite enough, because I also want to know whether the old list held a second save that looks the same, and whether the path changed. I would need three saved facts instead of one. Building the new description in a separate `View` named `next` keeps the whole old view available until the end, and the selection can then be worked out from both.

This has a useful side effect. Copying texts and saves allocates memory, and today an exception in the middle leaves a view with a new path and perhaps half of its saves. With `next`, the caller's view changes only in the final move assignment, so a failure before that leaves the view as it was. Every member of `View` is filled from the description or computed at the end, so replacing the whole object loses nothing that the present code carries over.

Next I need to decide what makes two descriptions the same save. The file name alone is tempting, but I do not want to rely on a damaged card having unique names. `same_card_save` therefore compares the five texts, the size, the number of blocks and the icon frames. For `blocks` I compare only the length, because the header says that only the length counts. The service describes an untouched save the same way each time, probably, so comparing everything costs no matches in practice. Most comparisons end at the file name, so the icon bytes are rarely read.

Even a full comparison can be ambiguous, since two saves may agree in everything the service describes. If the list is A, X, X with the second X selected and A is deleted, I have no honest way to say which X was meant. In that case I let the position decide. `only_card_save` returns a position only when there is exactly one match, and `carried_card_selection` requires that in the old list as well as in the new one. With several equal saves the outcome is exactly what it is now, which is better than guessing.

The search is limited to the same card file. When another file is opened in the slot, a save with the same description may well exist there, but it is a different save on a different card, and following it would be a new behaviour nobody needs. If `before.path` and `after.path` differ, the position rule applies as today. Saving the card under a new name also changes the path, but that should not reorder the saves, so the position still points at the same one.

When the selected save itself is deleted, it is not found, and the position rule applies again. With A, B, C and B deleted while selected, `selected` stays 1 and C takes the highlight, both now and afterwards. With C deleted while selected, position 2 no longer exists and the result is -1. I considered clearing the selection in every such case, but that would change what the user sees after an ordinary delete, and the problem here does not call for it.

The range check moves into its own small function because it is needed twice: once for the new list, to get the fallback, and once for the old list, before indexing into it. I write it as a test for below 0 or at least `saves.size()`. For -1 it returns -1, for 2 with three saves it returns 2, and for 3 with three saves it returns -1, which matches the present results. The check against the old list matters for a fresh view whose `selected` was set before any saves were read: there is no save to follow, so the position decides.

The error path keeps its place. The fault text still goes into the error after everything else is read, so it still replaces an error the service sent. A faulty description still goes through the same selection step, and if it leaves no saves, nothing matches, no position fits and the selection becomes -1, as before. The order of the last three steps is important: the selection must be computed while `view` still holds the old saves, and only then may `next` be moved over it.

A few smaller things follow. `std::move` on the view makes `<utility>` worth including directly, and the new helpers name `std::vector` in their signatures, so `<vector>` belongs there too. The comment at the top of the file should say how the selection is carried, and the comment that describes keeping it by position has to go, because it would be false. The signature of `rebuild` and the fields of `View` stay as they are, so the card manager needs no change for this. I should still check whether it adjusts `selected` itself after a delete, since such a correction would then be applied on top of this one.

Tests should rebuild one view twice, with different descriptions and the same path. The main cases are A, B, C with B selected and then B, C, expecting 0, and the same start with C selected, expecting 1. Beside them belong the cases that must not move: the selected save deleted, two equal saves, and a changed path, each expecting the position rule. A view with no earlier saves and `selected` set to 2 should keep 2 when three saves arrive and fall to -1 when two arrive. An insertion ahead of the selected save is worth one more case, because there the index has to grow.

@@ -3,6 +3,9 @@
  * path is UTF-8 before it is handed out. rebuild() takes each text through one bounded reader and
  * clamps each count before using it. It doesn't stop at a broken limit: the first fault is
  * remembered, the rest is still filled in, and the fault becomes the view's error at the end.
+ *
+ * The new description is built beside the old view and replaces it in one step. Until then both
+ * lists of saves are at hand, which is how the selection follows its save when the list shifts.
  */
 #include "launcher/ui/card_view.h"
 
@@ -10,6 +13,8 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace cardview {
 
@@ -67,6 +72,50 @@
     return true;
 }
 
+// Whether two descriptions, read at different times, are of the same save. Everything the service
+// tells about a save takes part, since a damaged card may list one file name twice.
+bool same_card_save(const Save& a, const Save& b) {
+    return a.file_name == b.file_name && a.title == b.title && a.region == b.region && a.game_id == b.game_id &&
+           a.raw_title == b.raw_title && a.size == b.size && a.blocks.size() == b.blocks.size() &&
+           a.icon_frames == b.icon_frames;
+}
+
+// The position of the one save in `saves` that is the same as `wanted`; -1 when there is none, and
+// also when there are several, as nothing then tells which of them is meant.
+std::int32_t only_card_save(const std::vector<Save>& saves, const Save& wanted) {
+    std::int32_t found = -1;
+    for (std::size_t i = 0; i < saves.size(); ++i) {
+        if (!same_card_save(saves[i], wanted)) continue;
+        if (found != -1) return -1;
+        found = static_cast<std::int32_t>(i);
+    }
+    return found;
+}
+
+// `position` when `saves` has a save there, else -1. With three saves 2 stays and 3 becomes -1.
+std::int32_t card_position_or_none(std::int32_t position, const std::vector<Save>& saves) {
+    // Negative values are sorted out first, so the cast only sees values it keeps.
+    if (position < 0 || static_cast<std::uint64_t>(position) >= saves.size()) return -1;
+    return position;
+}
+
+// The selection for `after`, the view about to replace `before`. It follows the selected save to
+// its new position; where that save cannot be identified, the old position is kept if it exists.
+std::int32_t carried_card_selection(const View& before, const View& after) {
+    const std::int32_t by_position = card_position_or_none(before.selected, after.card.saves);
+    // A save of another card file is another save, however much it looks like the selected one.
+    if (before.path != after.path) return by_position;
+
+    const std::vector<Save>& old_saves = before.card.saves;
+    if (card_position_or_none(before.selected, old_saves) == -1) return by_position;
+    const Save& wanted = old_saves[static_cast<std::size_t>(before.selected)];
+    // The save must be unmistakable in the old list too: of two equal saves, the one left after a
+    // delete may be either.
+    if (only_card_save(old_saves, wanted) == -1) return by_position;
+    const std::int32_t by_save = only_card_save(after.card.saves, wanted);
+    return by_save == -1 ? by_position : by_save;
+}
+
 }  // namespace
 
 std::string utf8_bytes(const std::filesystem::path& path) {
@@ -80,6 +129,9 @@
 }
 
 void rebuild(View& view, const RecompCardInfo& info) {
+    // Filled in first and moved over `view` at the end, so `view` still has the old saves when the
+    // selection is worked out, and stays as it was when something here throws.
+    View next;
     std::string fault;
     // Keeps the first fault only; later ones don't replace it.
     const auto note_fault = [&](const char* what) {
@@ -88,17 +140,15 @@
 
     std::string text;
     if (!read_card_service_text(info.path, &text)) note_fault("a path without an end");
-    view.path = std::filesystem::path(text);
-    view.read_only = info.writable == 0;
-    if (!read_card_service_text(info.error, &view.error)) note_fault("an error text without an end");
-    view.loaded = info.loaded != 0;
-    view.dirty = info.dirty != 0;
-    view.writable = info.writable != 0;
-    view.revision = info.revision;
-
-    Card& card = view.card;
-    card.saves.clear();
-    card.messages.clear();
+    next.path = std::filesystem::path(text);
+    next.read_only = info.writable == 0;
+    if (!read_card_service_text(info.error, &next.error)) note_fault("an error text without an end");
+    next.loaded = info.loaded != 0;
+    next.dirty = info.dirty != 0;
+    next.writable = info.writable != 0;
+    next.revision = info.revision;
+
+    Card& card = next.card;
     card.free_blocks = info.free_blocks;
     card.valid = info.valid != 0;
     card.structure_ok = info.structure_ok != 0;
@@ -154,11 +204,10 @@
     }
 
     // Done last, so that it replaces an error text the service itself sent.
-    if (!fault.empty()) view.error = "Service error: the card service sent " + fault + ".";
-    // The selection is kept by position, not by save. With three saves 2 stays (3 > 3 is false)
-    // and 3 falls back to -1 (4 > 3). Testing for values below -1 first keeps the sum from being
-    // negative when it is cast.
-    if (view.selected < -1 || static_cast<std::uint64_t>(view.selected + 1) > card.saves.size()) view.selected = -1;
+    if (!fault.empty()) next.error = "Service error: the card service sent " + fault + ".";
+    // Compares the old saves with the new ones, so it has to come before the move.
+    next.selected = carried_card_selection(view, next);
+    view = std::move(next);
 }
 
 }  // namespace cardview
